Patch models can exist as ".ptc" machine form or as ".pat" text, but loading a model only looks for the one file name in the table. An installation that has just the text form of a patch model gets that model marked missing, and the part cannot be drawn from it. Loading should accept the text form when the machine form is absent, and still prefer the machine form when both exist.

RMLoadModel builds one path from ModelsFolder() and the table's file name, and opens it with std::fopen as a probe. If that open fails, it sets kRMModelMissing on the entry and returns 0. The comments in part_models.h say that the models folder holds Bézier patches in ".ptc" machine form or ".pat" text, yet this lookup never tries a second name. A folder that holds only the text form of a patch is therefore treated exactly like a folder that holds nothing for that model.

I want the search to be a step of its own that returns the path to read, or an empty string when there is none. RMLoadModel then keeps its single decision: an empty path means missing, and anything else goes on to SetParameters and the reading. The alternative is to put extra rows or a second file column in the table, but the row index is the model number that callers pass, and the text name follows from the machine name by its extension alone. Deriving the name keeps the numbering and the table parameters out of this change.

Take model 8, whose table name is "frame_o.ptc", in a folder that holds only "frame_o.pat". Today the probe of "frame_o.ptc" fails, the entry gets kRMModelMissing and the call returns 0. With the new search the first probe fails in the same way, the second one opens "frame_o.pat", and that path goes on to be read. When both files exist, the first probe succeeds and the ".ptc" path is returned without looking for the text file, so such a folder resolves to the same path as it does now.

The second name must be tried for patch rows only, because a ".3ds" mesh has no text form here; an absent mesh is still marked missing after one probe. A ".ptc" file that opens but is then rejected by its reader does not lead to the ".pat" file. I keep it that way because a damaged file should show up as a failure and not be hidden by another copy. RMModelFile should go on reporting the table's name, since the tests compare it with "frame_o.ptc" for models 8, 29 and 41. One thing still has to be checked: RMReadPatchFile probably tells the two forms apart itself, as the header names both forms and declares just this one patch reader.

A test should use a models folder with only the text form of one patch model and expect RMLoadModel to return 1 with kRMModelMissing clear. A second case should have neither form and expect 0 with kRMModelMissing set. A third should place a valid ".ptc" beside an unreadable ".pat" and expect 1, which pins the order of preference.

@@ -94,6 +94,24 @@
   return std::string(text) + "/models/";
 }
 
+bool FileOpens(const std::string &path) {
+  FILE *probe = std::fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The path of the file to read for a row, or "" when there is none. Every patch row names the
+// machine form (".ptc"); when that file is absent, the text form (".pat") of the same name beside
+// it is taken. A mesh has one form only.
+std::string FindModelFile(const ModelRow &row) {
+  std::string path = ModelsFolder() + row.file;
+  if (FileOpens(path)) return path;
+  if (row.kind != kRMPatchModel) return std::string();
+  path.replace(path.rfind('.'), std::string::npos, ".pat");
+  return FileOpens(path) ? path : std::string();
+}
+
 // Flags are only added to, so the loaded and missing bits survive. The aspect has no column in the
 // table and is left alone here.
 void SetParameters(RMModel *m, const ModelRow &row) {
@@ -125,12 +143,10 @@
   // itself, so an entry that is also marked missing answers 0 from then on without touching the
   // disk.
   if (m->flags & kRMModelLoaded) return (m->flags & kRMModelMissing) ? 0 : 1;
-  const std::string path = ModelsFolder() + kModels[model].file;
-  // Opening the file first tells an absent file from one that its reader rejects; only the absent
-  // one is marked missing.
-  if (FILE *probe = std::fopen(path.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
+  // The search opens the file first, which tells an absent file from one that its reader rejects;
+  // only the absent one is marked missing.
+  const std::string path = FindModelFile(kModels[model]);
+  if (path.empty()) {
     m->flags |= kRMModelMissing;
     return 0;
   }
